The search behind leastSheetsCost wastes much of its node limit. It tries every smaller number of sheets of a kind even after one number is already too dear, and it searches again from the same remaining area and cost when different mixes of sheets lead there. On large stocks, or stocks that list the same sheet twice, it can therefore run out of steps and return the weaker bound with the last sheet cut. We want the same limit to reach the whole-sheet cost in more of these cases. Searches that finish today must keep their result, apart from floating-point rounding.

Search::from picks a number n of sheets of offer k, starting at the most that could be useful and going down to 0, and recurses into the next offer for each n. Each call that still has need to cover and offers left takes one step from stepsLeft. If stepsLeft falls below zero, leastSheetsCost drops whatever the search found and returns fractional. So each wasted step can cost the caller the stronger answer, and I see two kinds of waste here.

The first is the loop over n. When the call for some n is rejected because cost plus fractionalCost is at least best, the loop still goes on to n - 1, n - 2 and so on down to 0. The offers are sorted by cost per area, so a sheet of offer k given up must be replaced by area from later offers that costs at least as much. The bound therefore cannot drop as n shrinks, and each of those further calls takes a step only to be rejected as well. The same holds when the remaining stock cannot cover need at all, since fewer sheets leave even more to cover.

Take one kind with area 1, cost 1 and count 400000, a second with area 1, cost 3 and count 1, and a needed area of 299999.5. The first attempt, n = 300000, gives best = 300000. The next, n = 299999, has a bound of 300000.5 and is rejected. The present loop then tries 299998, 299997 and so on, one step each, until the default limit of 200000 is used up, and the result is the fractional cost, just under 299999.5. If the loop stops at the first rejected n, the search ends after two steps and returns 300000.

The second waste is repetition. Different counts of the earlier offers often leave the same need at the same cost, most plainly when a stock names the same sheet on two lines, and also when a rectangle costs its area and the areas share multiples. The present code expands such a state again each time, and the repeated subtrees multiply with the number of offers. What can still be reached depends only on k, need and cost, so a state that leaves no less need at no less cost than an earlier one at the same k cannot lead to anything better.

A small case shows this. Two kinds have area 4 and cost 4, a third has area 6 and cost 7, each with count 5, and the needed area is 10. The state before the third offer with need 2 and cost 8 is met three times: with two sheets of the first kind, with one of each, and with two of the second. The best cost is 11, one sheet of 4 and one of 6. The present search takes 10 steps to prove it, and the new one takes 9. With nodeLimit set to 9, the present code returns about 10 and the new code returns 11.

Merging identical kinds before the search would be simpler, but it only helps with exact duplicates. Remembering states covers those and the mixes that happen to coincide. I keep, for each offer, a std::map from need to cost that holds only states no other state matches or beats in both values. Cost then falls as need grows, so one lookup of the nearest entry at or below need decides the question. Each state kept has already taken a step, so the memory is bounded by the node limit.

The order of checks in from matters. The step is still taken before the bound is tested, and a repeated state still counts as a step. A search therefore never takes more steps than before, and with a limit of 1 it gives up in exactly the cases where it gives up now. A repeated state must not stop the loop over n, because the state for n - 1 may be new. Only a state that the bound rejects, one with no offers left, or one that finds the steps used up may do that, so from now returns a bool that tells these apart from a repeated one. A covered need returns true, since one sheet fewer may still lead to something cheaper.

The early stop rests on the sort in leastSheetsCost, which until now only made the search quicker and the bound right, so I note the dependence there. Rounding can make two bounds that are equal in theory differ in the last bits, which can shift the result by no more than that. The visible change is that the bound can be higher than before where the search used to run out. It is still a valid lower bound, and job_outputs.cpp, which calls with the default limit, simply gets the stronger figure.

Tests should pin down both examples: 300000 for the large stock under the default limit, and 11 for the duplicated kind with nodeLimit 9. A comparison against brute force over small random stocks, including kinds with equal cost per area, would guard the rule for discarding states. It is also worth checking that a limit of 1 still gives the cut bound on a stock that needs more than one step.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 
 namespace blocknest {
 namespace {
@@ -14,6 +16,22 @@
 };
 
 constexpr double kNone = std::numeric_limits<double>::infinity();
+
+// The states the search has met before one offer, each the need left and the cost spent.
+// None is kept that another matches or betters in both, so the cost falls as the need grows.
+struct Reached {
+    std::map<double, double> costByNeed;
+
+    // Whether a state already met leaves no more need at no more cost. When none does, this
+    // one is kept and those it betters are dropped.
+    bool coversOrAdds(double need, double cost) {
+        auto next = costByNeed.upper_bound(need);
+        if (next != costByNeed.begin() && std::prev(next)->second <= cost) return true;
+        while (next != costByNeed.end() && next->second >= cost) next = costByNeed.erase(next);
+        costByNeed.insert_or_assign(need, cost);
+        return false;
+    }
+};
 
 // The least cost of the offers from first on covering need, sheets cut to size: each taken
 // whole while it helps, the last in part.
@@ -32,20 +50,27 @@
     const std::vector<Offer>& offers;
     double done;  // a need at or below this is met: a rounding's width of the area
     long stepsLeft;
+    std::vector<Reached> reached;  // one for each offer
     double best = kNone;
 
-    void from(std::size_t k, double need, double cost) {
+    // Covers need with the offers from k on, cost being spent already. False when the steps
+    // ran out, or when these offers cannot cover need for less than the best. Fewer sheets of
+    // the offer before k cannot do so either then: the offers from k on cost no less per area,
+    // so they replace its sheets at no gain.
+    bool from(std::size_t k, double need, double cost) {
         if (need <= done) {
             best = std::min(best, cost);
-            return;
+            return true;
         }
-        if (k == offers.size() || --stepsLeft < 0) return;
-        if (cost + fractionalCost(offers, k, need) >= best) return;
+        if (k == offers.size() || --stepsLeft < 0) return false;
+        if (cost + fractionalCost(offers, k, need) >= best) return false;
+        if (reached[k].coversOrAdds(need, cost)) return true;  // searched from as good a state
         const Offer& offer = offers[k];
         const double most = std::min(offer.count, std::ceil(need / offer.area));
         for (double n = most; n >= 0 && stepsLeft >= 0; --n) {
-            from(k + 1, need - n * offer.area, cost + n * offer.cost);
+            if (!from(k + 1, need - n * offer.area, cost + n * offer.cost)) break;
         }
+        return true;
     }
 };
 
@@ -60,6 +85,8 @@
             offers.push_back({material, std::max(0.0, kind.cost), static_cast<double>(kind.count)});
         }
     }
+    // The cheapest per area first: the fractional cost is the least only in this order, and
+    // the search stops trying fewer sheets of an offer on the strength of it.
     std::stable_sort(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) {
         return a.cost * b.area < b.cost * a.area;
     });
@@ -67,7 +94,7 @@
     const double done = 1e-9 * need;
     const double fractional = fractionalCost(offers, 0, need - done);
     if (fractional == kNone) return std::nullopt;
-    Search search{offers, done, nodeLimit};
+    Search search{offers, done, nodeLimit, std::vector<Reached>(offers.size())};
     search.from(0, need, 0);
     if (search.stepsLeft < 0 || search.best == kNone) return fractional;
     return search.best;
